The UUID row of the other-transforms document test is checked less strictly than the rows with steady output. It still passes if both data rows get the same identifier. Its saved document is never read back into a new scene, and a warning that the program prints goes unnoticed as long as the exit code is 0. Make this row fail when an identifier repeats, and hold its saved document to the same standard as the steady rows. The evening out of identifiers should have test cases of its own, because a mistake there would hide real faults.

The test has two kinds of rows. A row with steady output is handed to checkDocumentRunsAgain, and a row whose output changes from run to run carries a normaliser and is finished in the test function itself. UUID is such a row. When I compare the two routes, the second one lets faults through that the first one would catch, and the normaliser hides one more.

The first weakness is in the evening out. The UUID row passes a lambda that calls replaceInStrings with one pattern and puts the text "<uuid>" in place of each match. Both expected data lines then end in that same text. What gets lost is whether the two identifiers were different, which is the point of a column of UUIDs.

Take a transform that wrongly computes one identifier per run and writes it in both rows. The output lines are "1.5,abc,01234567-89ab-4cde-8f01-23456789abcd" and "2,x,01234567-89ab-4cde-8f01-23456789abcd". Under the present lambda they become "1.5,abc,<uuid>" and "2,x,<uuid>", which is exactly the expected list, so the test passes.

The second weakness is in what follows the saving of the document. For a steady row, checkDocumentRunsAgain reads the document into a new GraphScene, requires empty warnings, runs it and compares, and then runs the program and requires that it prints nothing. The varying row only removes the output, runs the program with -cli, checks run.finished and run.exitCode, and compares the evened-out lines with the expected ones. It never calls readDocument, so a reader warning about the stored options of this transform is not looked at in the scene.

The program's own output is ignored too. In the present lines run.output serves only as the message of QVERIFY2, which appears when the run has already failed. If the program finished with exit code 0 and printed one warning line, the UUID row would pass, while the same line would fail a steady row at the comparison of run.output with an empty string.

For the evening out, I want a result that is still fixed from run to run but keeps the equality between identifiers. Numbering them in order of first appearance does that. The first distinct identifier becomes "<uuid 1>", the next distinct one "<uuid 2>", and a repeated one gets the number it already has. The faulty output above then ends in "<uuid 1>" twice, while the row expects "<uuid 1>" and "<uuid 2>", so the comparison fails. Two different identifiers give exactly the expected lines, whatever their digits are.

A separate check in the test function, such as counting duplicates in the last column, would also find the repeat. But that function serves all rows and knows nothing about UUIDs, so it would need a special case for one transform. The normaliser is already the place that knows what varies, and with numbers the existing comparisons of written() with expected do the rest, for the scene as well as for the program.

The pattern itself should stay as it is. It demands version digit 4, one of 8, 9, a or b at the start of the fourth group, and the end of the line. An identifier in braces therefore does not match, the line stays unchanged and the comparison fails, which is what a row with the format "Without braces" needs. I move the pattern into a named function, numberUuids, because a lambda inside the data row can't be tested alone, and because a loop that remembers earlier matches is too much to bury in a streaming expression.

For the second weakness, the tempting step is to send UUID through checkDocumentRunsAgain as well. That can't work, because this helper compares the bytes of the file with those of an earlier run, and random identifiers differ each time. Giving the helper a normaliser would mean changing the shared fixture, which probably serves other document tests too. I prefer to repeat its steps in the test function, with written() and expected in place of the bytes. The repetition is short, and the helper's contract stays the same.

The order of the steps matters. The output has to be removed before the run in the new scene and again before the program runs, since otherwise a run that writes nothing would pass on the file of the run before. The new scene lives in its own block, so it is gone when the program starts. It reuses the error string that writeDocument already fills, and the written lambda reads the file at each call, so it can serve all the comparisons.

The new cases should pass with the program as it stands. That the transform draws one identifier per row, and not one per run, is an inference from its purpose and from the random form that the pattern demands; it still has to be confirmed by running the test. The silence of the program is already required for the steady rows, and I expect nothing different from this transform. If either expectation fails, the test has found a real fault, and loosening it would be the wrong answer.

The numbering now carries the meaning of the row, so it needs a test of its own. I add a small data-driven slot that feeds fixed lines to numberUuids. Two different identifiers must get 1 and 2. A sequence of first, second, first must give 1, 2, 1, which shows that the number belongs to the identifier and not to the line. Each case also has a header line that ends in the word UUID and must stay as it is.

Two more cases pin down what must not be evened out. With the first identifier in braces, the line "1,{01234567-89ab-4cde-8f01-23456789abcd}" has to come back unchanged. With version digit 1 in the third group, "1,01234567-89ab-1cde-8f01-23456789abcd" has to come back unchanged as well. Without these cases, somebody could relax the pattern later, and the document row would go on passing while it accepted the wrong form.

What remains is the text around the code. The comment at the top says that the varying rows are only run with the program and compared, which is no longer the whole truth, so it has to mention the new scene, the warnings and the separate cases. The remark about the closing brace moves along with the pattern, and the UUID row gets a line saying why its two numbers differ. Nothing outside this test is affected.

@@ -4,7 +4,9 @@
  * lines and, where the output changes from run to run, a function that evens it out. The test runs
  * the scene once so that the transform knows its columns, applies the options, runs again,
  * compares and saves. Rows with steady output then go to checkDocumentRunsAgain, while the others
- * are run with the program and compared here after the same evening out.
+ * take the same steps here: the saved document runs in a new scene and with the program, both
+ * without warnings, and the lines are compared after the same evening out. The evening out of
+ * UUIDs has cases of its own, since a fault in it would hide faults in the output.
  */
 #include "document/documentwriter.h"
 #include "test_documentfixture.h"
@@ -27,6 +29,30 @@
 // Puts a fixed text in place of what differs from run to run.
 using Normalise = std::function<QStringList(QStringList)>;
 
+// Puts a number in place of the random UUID at the end of a line. Different UUIDs get different
+// numbers, in the order of their first appearance, and a repeated one keeps its number, so a
+// repetition still shows in the result.
+QStringList numberUuids(QStringList lines)
+{
+    // Accepts only the form of a random UUID: version digit 4, then 8, 9, a or b at the start of
+    // the fourth group. As the pattern is tied to the line end, a closing brace stops the match
+    // and leaves the line as it is.
+    static const QRegularExpression pattern(QStringLiteral(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    QStringList seen;
+    for (QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString uuid = match.captured();
+        if (!seen.contains(uuid))
+            seen.append(uuid);
+        line.replace(match.capturedStart(), match.capturedLength(),
+                     QStringLiteral("<uuid %1>").arg(seen.indexOf(uuid) + 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets the function type travel through the QVariant of a data column. The macro has to stand
@@ -41,6 +67,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void evensOutUuids_data();
+    void evensOutUuids();
     void runsFromTheCommandLine_data();
     void runsFromTheCommandLine();
 };
@@ -54,6 +82,33 @@
 void TestOtherTransformsDocument::cleanupTestCase()
 {
     removeTransformPrototypes();
+}
+
+void TestOtherTransformsDocument::evensOutUuids_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd");
+    const QString second = QStringLiteral("fedcba98-7654-4321-b0fe-dcba98765432");
+    QTest::newRow("Different") << QStringList {"a,UUID", "1," + first, "2," + second}
+                               << QStringList {"a,UUID", "1,<uuid 1>", "2,<uuid 2>"};
+    // The number belongs to the UUID and not to the line.
+    QTest::newRow("Repeated") << QStringList {"a,UUID", "1," + first, "2," + second, "3," + first}
+                              << QStringList {"a,UUID", "1,<uuid 1>", "2,<uuid 2>", "3,<uuid 1>"};
+    // What does not have the wanted form stays, so that the comparison with it fails.
+    const QStringList braced {"a,UUID", "1,{" + first + "}"};
+    QTest::newRow("Braces") << braced << braced;
+    const QStringList otherVersion {"a,UUID", "1,01234567-89ab-1cde-8f01-23456789abcd"};
+    QTest::newRow("Other version") << otherVersion << otherVersion;
+}
+
+void TestOtherTransformsDocument::evensOutUuids()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(numberUuids(lines), expected);
 }
 
 void TestOtherTransformsDocument::runsFromTheCommandLine_data()
@@ -131,21 +186,11 @@
         setValue(transform, "Script", QStringLiteral("$(b):$(1)"));
     }) << QStringList {"a,b,Substitute", "1.5,abc,abc:1.5", "2,x,x:2"}
                                 << Normalise();
+    // The two numbers differ because each row has to get a UUID of its own.
     QTest::newRow("UUID") << "UUID" << small << Setup([](Transform &transform) {
         setValue(transform, "Format", QStringLiteral("Without braces"));
-    }) << QStringList {"a,b,UUID", "1.5,abc,<uuid>", "2,x,<uuid>"}
-                          << Normalise([](QStringList lines) {
-                                 // Accepts only the form of a random UUID: version digit 4, then
-                                 // 8, 9, a or b at the start of the fourth group. As the pattern
-                                 // is tied to the line end, a closing brace would stop the match
-                                 // and fail the test.
-                                 lines.replaceInStrings(
-                                     QRegularExpression(QStringLiteral(
-                                         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                         "[0-9a-f]{12}$")),
-                                     QStringLiteral("<uuid>"));
-                                 return lines;
-                             });
+    }) << QStringList {"a,b,UUID", "1.5,abc,<uuid 1>", "2,x,<uuid 2>"}
+                          << Normalise(numberUuids);
     // The header line becomes the first column, so three lines of two fields turn into two lines
     // of three.
     QTest::newRow("Transpose") << "Transpose" << small
@@ -203,10 +248,24 @@
         checkDocumentRunsAgain(documentPath, outPath);
         return;
     }
-    // Removes the scene's output, so the lines read afterwards can only come from the program.
+    // The output is removed before each of the two runs, so the lines read afterwards can only
+    // come from that run.
+    QVERIFY(QFile::remove(outPath));
+    {
+        GraphScene scene;
+        QString warnings;
+        QVERIFY2(readDocument(&scene, nullptr, nullptr, documentPath, nullptr, &error, &warnings, nullptr,
+                              nullptr),
+                 qPrintable(error));
+        QCOMPARE(warnings, QString());
+        scene.run(RunMode::All, true);
+        QCOMPARE(written(), expected);
+    }
     QVERIFY(QFile::remove(outPath));
     const TestDriverRun run = runProgram({"-cli", documentPath});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    // A printed warning does not change the exit code, so the program has to stay silent as well.
+    QCOMPARE(run.output, QString());
     QCOMPARE(written(), expected);
 }
 
